Make activation changes safe when a callback changes the activation or the tree while the change is still being carried out. Today an object that is switched back on from OnDisable can end up active with some of its enabled components left disabled. One switched off from Awake or OnEnable still gets Awake on its remaining components. A child that detaches itself in a callback makes its next sibling miss the change, and an object switched on beneath a tree being switched off wakes briefly. Callbacks should match the final state, with Awake postponed until the object is next activated.

RefreshActive does two jobs at once: it updates activeInHierarchy_, and it calls Awake, OnEnable and OnDisable while it walks the components and then the children. Those hooks are arbitrary game code, so they may call SetActive or SetParent, and both lead back into RefreshActive before the outer call has finished. The present loops allow for hooks that add components, because they are indexed, but they don't stop when the activation they were started for no longer holds.

The deactivation loop shows the worst result. Take an active object with components A and B, both enabled, where A's OnDisable calls SetActive(true). The outer pass has set activeInHierarchy_ to false and A's enabledCalled_ to false before it calls the hook. The nested pass then sets activeInHierarchy_ back to true and calls A's OnEnable. It does nothing to B, whose enabledCalled_ is still true.

Control then returns to the outer loop, which moves on to index 1. It stops B's coroutines, sets B's enabledCalled_ to false and calls B's OnDisable. The final state is activeInHierarchy_ true, A's flag true and B's flag false, although B is enabled and its object is active. Another activation request changes nothing, because the object already counts as active. With the new loop, B isn't visited once the state has flipped, so its flag stays true, its OnDisable doesn't run and its coroutines continue.

The activation loop has the mirror problem, with a milder effect. If A's OnEnable deactivates the object, the nested pass calls A's OnDisable, and the outer loop then goes on to B. The OnEnable condition tests activeInHierarchy_, but the Awake condition tests only awoken_, so B's Awake runs on an object that is already inactive. Under the new loop B keeps awoken_ false, and the next activation calls its Awake and then its OnEnable. That delay is a change game code can notice, but it is what inactive objects should do.

I considered a generation counter that every pass increments, so that an overtaken pass could recognise itself. It would need a new member in the class, and the existing state already gives enough information. A pass is only worth continuing while activeInHierarchy_ equals the value it set. If a hook flips the state and flips it back, the outer loop continues, and that is harmless because awoken_ and enabledCalled_ stop any hook from being repeated. Both loops can therefore share one small helper, ForEachComponentWhile, which takes the expected state and checks it before each component.

The helper keeps the indexed access and reads components() again on every step, so a hook that adds a component and reallocates the vector is still handled. It needs only the public accessors. The code that touches awoken_ and enabledCalled_ stays in lambdas inside RefreshActive, where the private members are accessible. The flags are still set before the hooks run, which is what keeps a nested pass from entering the same Awake twice.

The child loop fails differently. It indexes the live children vector, so its position is only right while that vector holds still. Suppose a parent with children c0, c1 and c2 becomes active and c0's OnEnable detaches c0. SetParent presumably takes c0 out of the vector at once, which leaves c1 at index 0 and c2 at index 1. The loop increments i to 1 and visits c2. So c1 keeps activeInHierarchy_ false beneath an active parent, and its hooks don't run.

The new loop copies the child list first, and visits a child only if its parent is still this transform when its turn comes. In the example it visits c0, c1 and c2 in that order. A child that a hook moves elsewhere before its turn is skipped, because SetParent has already refreshed it against its new parent. A child that joins during the pass isn't in the copy, and it doesn't need to be, since SetParent refreshes it with this object's current state. Each visit still passes the current activeInHierarchy_, so a flip halfway through the children reaches the rest of them.

The copy holds Ref handles instead of raw pointers. Today's loop reads the vector again on each step, so it can't meet a pointer to a child that has since been freed, and a plain pointer copy would lose that property. Objects are probably only freed at the end of the frame, but the handle makes the loop independent of that. The cost is one allocation for each visited object that has children. I accept it, because activation changes are rare compared with the work done every frame.

SetActive has a related gap. It asks only the direct parent for activeInHierarchy_, and in the middle of a pass that flag can be out of date. Take a root G with a child P and, below P, an object C that is switched off by itself. When G is deactivated, G's own components get OnDisable before P is refreshed. If one of those hooks calls SetActive(true) on C, P still reports true, so C gets Awake and OnEnable, and then OnDisable as soon as the pass reaches it.

Checking every ancestor closes that gap, because G already reports false at that point. C records activeSelf_ as true and remains inactive, without any hooks. If G is switched on again later, the pass visits children even where the state of P hasn't changed, so C is still activated. In a settled tree an active parent implies active ancestors, so the longer walk gives the same answer as the parent's flag alone. It costs a few pointer steps per call.

I'm leaving the suspended Awake branch as it is, because it only queues the object and runs no hooks. Callers keep the same signatures and the same hook order in the ordinary case where no hook interferes. Menu scripts do switch off their own gameObject. Whether any of them does so from Awake or OnEnable, with sibling components that rely on an early Awake, still has to be checked.

Tests should pin down the four interleavings by recording hook calls. An OnDisable that reactivates must leave B with no extra calls, and an OnEnable that deactivates must leave B's Awake for the next activation. With three children whose first one detaches itself, all three should end up active. Activating C from G's OnDisable should record nothing until G is active again. It is also worth asserting that a plain off and on cycle still gives one OnDisable and one OnEnable per enabled component, so that the early stop can't hide an ordinary call.

@@ -1,14 +1,52 @@
 /*
  * Creates game objects, attaches components to them and carries activation changes down the
  * transform tree. Attach and RefreshActive share each component's awoken_ and enabledCalled_
- * flags, so Awake runs once and OnEnable alternates with OnDisable. While the engine has Awake
- * suspended, both queue the object instead of calling Awake and OnEnable. The static lookups scan
- * the persistent scene before the active one.
+ * flags, so Awake runs once and OnEnable alternates with OnDisable. A hook may change the
+ * activation or the tree while RefreshActive is still at work; the pass then follows the new state
+ * instead of finishing the old one. While the engine has Awake suspended, Attach and RefreshActive
+ * queue the object instead of calling Awake and OnEnable. The static lookups scan the persistent
+ * scene before the active one.
  */
 #include "GameObject.h"
 
 #include "Engine.h"
 #include "Log.h"
+
+namespace {
+
+/// Calls `visit` on the object's components for as long as its activeInHierarchy is `state`.
+/// A hook that flips the state has run a pass of its own by the time it returns, so the
+/// components left over need nothing more from this one.
+template <class F>
+void ForEachComponentWhile(const GameObject& go, bool state, F&& visit) {
+    // Indexed because a hook may add components and reallocate the vector.
+    for (size_t i = 0; go.activeInHierarchy() == state && i < go.components().size(); ++i)
+        visit(*go.components()[i]);
+}
+
+/// Calls `visit` on the present children, except those that have left by their turn. Leavers and
+/// newcomers need no visit: SetParent refreshes them itself.
+template <class F>
+void ForEachRemainingChild(const Transform& parent, F&& visit) {
+    // A copy, because a hook that moves a child shifts the positions of its siblings.
+    std::vector<Ref<GameObject>> present;
+    present.reserve(parent.children().size());
+    for (Transform* t : parent.children()) present.emplace_back(t->gameObject);
+    for (const Ref<GameObject>& ref : present) {
+        GameObject* child = ref.get();
+        if (child && child->transform->parent() == &parent) visit(*child);
+    }
+}
+
+/// Looks past the direct parent, whose flag is out of date while a deactivation is still on its
+/// way down from further up.
+bool AncestorsActive(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!p->gameObject->activeInHierarchy()) return false;
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(const std::string& n, Scene* scene)
     : transform(new Transform(this)), scene_(scene) {
@@ -67,11 +105,11 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform->parent();
-    RefreshActive(p ? p->gameObject->activeInHierarchy_ : true);
+    RefreshActive(AncestorsActive(*transform));
 }
 
 // Recomputes activeInHierarchy down the tree and fires Awake/OnEnable/OnDisable on changes.
+// The hooks may enter it again for the same object, through SetActive or SetParent.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_ && !destroyQueued_;
     if (now != activeInHierarchy_) {
@@ -82,34 +120,38 @@
             if (e.awakeSuspended()) {
                 e.QueueAwake(this);
             } else {
-                // Indexed because a hook may add components and reallocate the vector.
-                for (size_t i = 0; i < components_.size(); ++i) {
-                    Component* c = components_[i].get();
-                    if (!c->awoken_) {
-                        c->awoken_ = true;
-                        c->Awake();
+                // If a hook deactivates the object, the components not reached yet stay unawoken
+                // until a later activation.
+                ForEachComponentWhile(*this, true, [this](Component& c) {
+                    if (!c.awoken_) {
+                        c.awoken_ = true;
+                        c.Awake();
                     }
-                    if (activeInHierarchy_ && c->enabled && !c->enabledCalled_) {
-                        c->enabledCalled_ = true;
-                        c->OnEnable();
+                    // Awake may have deactivated the object or already caused OnEnable.
+                    if (activeInHierarchy_ && c.enabled && !c.enabledCalled_) {
+                        c.enabledCalled_ = true;
+                        c.OnEnable();
                     }
-                }
+                });
             }
         } else {
-            for (size_t i = 0; i < components_.size(); ++i) {
-                Component* c = components_[i].get();
+            // If an OnDisable reactivates the object, the components not reached yet stay enabled
+            // and keep their coroutines.
+            ForEachComponentWhile(*this, false, [&e](Component& c) {
                 // Applies to disabled components too, which get no OnDisable.
-                e.StopCoroutinesOf(c);
-                if (c->enabledCalled_) {
-                    c->enabledCalled_ = false;
-                    c->OnDisable();
+                e.StopCoroutinesOf(&c);
+                if (c.enabledCalled_) {
+                    c.enabledCalled_ = false;
+                    c.OnDisable();
                 }
-            }
+            });
         }
     }
-    // Passes the current member, not `now`, since a hook above may have changed it.
-    for (size_t i = 0; i < transform->children().size(); ++i)
-        transform->children()[i]->gameObject->RefreshActive(activeInHierarchy_);
+    // Passes the current member, not `now`, since a hook above or in an earlier child may have
+    // changed it.
+    ForEachRemainingChild(*transform, [this](GameObject& child) {
+        child.RefreshActive(activeInHierarchy_);
+    });
 }
 
 GameObject* GameObject::Find(const std::string& name) {
